When an imported RTF table has cells merged down, the merged cell shows the bottom border of its topmost cell. A bottom line that the file defines on the last cell of the merge is lost, which typically leaves a gap in the table's outline. The merged cell should end with the border its last cell defines, and keep the top cell's border where the last cell defines none.

A vertical merge is carried out in endVerticalMerge, which calls table->mergeCells from down.top to down.bottom and does nothing else with the cells. Qt keeps the format of the top-left cell for the merged cell, so the format of the cell in row down.bottom disappears with it. In RTF every cell definition has its own four borders, and a file may put the lower line of a merged cell on the last \clvmrg cell only. That line is the lower edge of the merged cell, yet it is the one that gets lost. It is most noticeable when the merge reaches the last row of the table, because no cell below can supply a line there.

The natural place to fix this is directly before the mergeCells call, while the last cell still exists as a cell of its own and its format can be read. I read its bottom border and put the width, style and brush on the top cell, and the merge then carries them along. The alternative is to work on the row definitions before the table is written, but the extent of a merge is only settled when it ends, so that would mean working out the same range twice. The cells are available through cellAt, so the signature of endVerticalMerge stays as it is and the header needs no change.

If the last cell has no bottom border, I keep the border of the top cell. One could argue that the edge should then be bare, but a file that describes the whole merged cell on its \clvmgf cell would lose a line it shows today. A border of width 0 counts as none for the same reason. When both cells already agree on width, style and brush, there is nothing to set, and I skip setFormat so that the document does not receive a pointless format change. QTextTableCell::setFormat preserves the row and column spans of the cell, so a top cell that is already merged across keeps its column span.

Take a merge with down.top 0 and down.bottom 2, where the top cell has no bottom border and the cell in row 2 has a solid one of width 1. Today the merged cell reports a bottomBorder of 0, and afterwards it reports 1 with the style and brush from row 2. If the top cell has a width of 2 and the cell in row 2 has none, the result is 2 both before and after. If both define one and they differ, the last cell now wins, which is a visible change for such files.

A test should load a table with a three-row merge and check the width, style and colour of the merged cell's bottom border when only the last cell defines it. A second case should define it on the top cell only and expect it to survive. A third should give the two cells different borders and expect the last one, with the top cell's other borders untouched and rowSpan still 3.

@@ -124,6 +124,25 @@
     }
 }
 
+// Qt keeps the format of the top cell for cells merged down, but the lower edge of the whole is
+// that of the last one: the top cell takes the bottom border the last cell defines. Where the
+// last cell defines none, the top cell keeps its own. To be called before the cells are merged.
+void takeBottomBorder(QTextTable *table, int top, int bottom, int column)
+{
+    const QTextTableCellFormat last = table->cellAt(bottom, column).format().toTableCellFormat();
+    if (last.bottomBorder() <= 0)
+        return;
+    QTextTableCell cell = table->cellAt(top, column);
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    if (f.bottomBorder() == last.bottomBorder() && f.bottomBorderStyle() == last.bottomBorderStyle()
+        && f.bottomBorderBrush() == last.bottomBorderBrush())
+        return;
+    f.setBottomBorder(last.bottomBorder());
+    f.setBottomBorderStyle(last.bottomBorderStyle());
+    f.setBottomBorderBrush(last.bottomBorderBrush());
+    cell.setFormat(f);
+}
+
 } // namespace
 
 void RtfBuilder::endRow(const RtfRowDef &row, const QList<QColor> &colors)
@@ -361,7 +380,9 @@
 
 void RtfBuilder::endVerticalMerge(QTextTable *table, VerticalMerge &down, int column)
 {
-    if (down.top >= 0 && down.bottom > down.top)
+    if (down.top >= 0 && down.bottom > down.top) {
+        takeBottomBorder(table, down.top, down.bottom, column);
         table->mergeCells(down.top, column, down.bottom - down.top + 1, down.span);
+    }
     down = VerticalMerge();
 }
